The traffic sample benchmark always runs the proxy executable from the installation directory. Measuring another build, for example before upgrading, means replacing the installed file or rebuilding the benchmark. Let the person running it name another executable with `--proxy_executable=PATH`. A path that is not an executable file should stop the run at once with a clear message and exit code 1. Without the option, the installed executable still runs.

The `process_.start` call takes its program from a string literal that joins the install directory macro with a fixed file name. Both are settled at compile time, so the choice of child process cannot be made when the benchmark is launched. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect there. The cost of a sample depends on the server as well as on our client code, because each call to `getCurrentTrafficData` opens its own WebSocket. Comparing two builds of the server is therefore a natural use of this program.

I move the literal into a static member, `SingBox::executable`, which keeps the installed path as its default, and let `main` replace it before any benchmark runs. The library constructs the `benchmark::State` and calls the benchmark function itself, so a constructor parameter on `SingBox` would still need some shared place to read the path from. An environment variable would need fewer lines, but one left set in a shell could silently change what is measured. A command line option is explicit for each run and sits beside the library's own options. I read it after `Initialize`, which removes the arguments it recognises and leaves the others in `argv`.

The path needs checking early. The comment after `process_.start` says that the benchmark polls for the control API, so a mistyped path would probably show up only after that polling, as an API that does not answer. `main` therefore requires `isFile()` as well as `isExecutable()`, since a directory can carry the execute permission too. I apply the check only to a path given through the option, so a missing installed file behaves as it does today. A file that passes the check can still fail to start, for instance when it is built for another architecture, and the existing polling has to deal with that.

Suppose the working directory is `/tmp/work` and the argument is `--proxy_executable=build/proxy`. Under the present lines the argument is ignored and `process_.start` receives the installed path. Under the new lines, if that file exists and is executable, it receives `/tmp/work/build/proxy`. I store the absolute path because `QProcess` looks up a bare name in `PATH`, whereas `QFileInfo` resolves it against the working directory, and the file checked must be the file started. With `--proxy_executable=build/missing`, the program prints `--proxy_executable: build/missing is not an executable file` to stderr and returns 1 before any benchmark starts.

If the option is repeated, each path is checked and the last one is used. An empty value fails the check. A manual check should cover a run without the option, a relative path, a directory and a missing file. The replacement build must also accept the configuration that this program writes, which still has to be confirmed for each build someone wants to compare.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -69,8 +70,7 @@
                 .toUtf8());
         config.close();
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral(NORVI_BENCH_INSTALL_DIR "/data/sing-box-amd64"),
-                       {QStringLiteral("run"), QStringLiteral("-c"), configPath});
+        process_.start(executable, {QStringLiteral("run"), QStringLiteral("-c"), configPath});
         // This shows only that the process is running, not that its control API is listening,
         // hence the polling in BM_TrafficSample.
         process_.waitForStarted();
@@ -82,6 +82,11 @@
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(2000);
     }
+
+    // What the constructor starts: the installed executable, unless main() was given another one.
+    // Set before the benchmarks run and left alone after that.
+    inline static QString executable =
+        QStringLiteral(NORVI_BENCH_INSTALL_DIR "/data/sing-box-amd64");
 
     QString configPath;
 
@@ -127,6 +132,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows. --proxy_executable=PATH is this program's own:
+    // it measures the executable at PATH instead of the installed one.
+    const QString option = QStringLiteral("--proxy_executable=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QFileInfo file(argument.mid(option.size()));
+        // A directory can be "executable" too, hence both checks.
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--proxy_executable: %s is not an executable file\n",
+                         qPrintable(file.filePath()));
+            return 1;
+        }
+        // Absolute, because QProcess would look a bare name up in PATH.
+        SingBox::executable = file.absoluteFilePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
